Several checks for the "Define Shortcut Trigger" dialog pass even when the thing they are about does not happen. The cases for plain Return and keypad Enter succeed if the key is simply ignored, and the Shift-alone case succeeds if Shift confirms the dialog. The close-box check does not confirm that a new trigger was captured first, and the empty-OK check does not confirm that the dialog was empty. The scanner check during a conflict question reads a missing dialog as a stopped scanner. Each of these should fail in such a situation, so that a regression gets noticed.

The main problem is in `CaptureKeys`. The act function presses F9, presses the key of the case, and then clicks OK if the dialog is still visible. That click is necessary, because act must not leave the dialog open, but it also repairs the very failure that the Return and Enter cases exist to find. The returned trigger is the only thing compared with the expectation, and it is read after OK has had its chance.

Take the case "return", with `Qt::Key_Return`, no modifier and the expected result "F9". If Return confirms, the dialog is gone and the opener returns F9. If Return is ignored, `dialog.isVisible()` is true, OK is clicked, and the opener returns F9 again. The present lines accept both outcomes. With the visibility checked straight after the key, the second outcome gives true where false is expected, and the case fails before OK can hide it.

The case "a_modifier_alone" has the same hole from the other side. Its expected result is also "F9", and it is meant to show that Shift neither ends the dialog nor replaces the trigger. If Shift wrongly confirmed, the opener would return F9 and the OK click would be skipped, so the case would still pass. Under the new lines the dialog is expected to be open at that point, so an early end is a failure.

The expected state of the dialog cannot be derived from `result`, because "F9" stands for both a confirming key and an ignored one. Deriving it from the key and its modifiers inside the test would rebuild the dialog's own rule there, and the two could be wrong together. I therefore let each `KeyCase` say what its key does. A named value reads better in the table than a bare true or false as a fifth initializer, and a small enum inside the struct keeps that name next to the field it describes.

The conditional OK click has to stay. The five cases that leave the dialog open need it to get a result, and when a confirming key fails, it lets the test finish normally after the failed expectation. `whenActive` also rejects a dialog that act leaves open and adds a failure of its own, so removing the click would only add noise. The comment after the call needs correcting as well: it says that "F9" shows the last key confirmed the trigger, and the text alone does not show that.

The close-box check has a quieter version of the same weakness. Its comment says that F10 was captured before the close, yet nothing verifies that. The current trigger is Shift+F9, so if the key press had no effect, closing would still return null, and the check would only show that the old trigger is not handed back. Looking at the shown text before closing settles it.

For that check I prefer F9 to F10. The parameterised test already expects plain F9 to be shown and no question to be asked, whereas F10 being free in the default shortcut set is an assumption that I would have to check. If F10 belonged to another shortcut, the conflict question would have no queued answer and would count as Cancel, so the key would not be taken. Plain F9 still differs from the current trigger: the dialog goes from "Shift+F9" to "F9", so an ignored key is visible in the text.

The third dialog in that test confirms with no current trigger and expects null. Null is right only if the dialog really opened empty, and the comment there worries about a trigger left over from the dialog before. Comparing the shown text with `s_placeholder` before the OK click pins that down directly. A leftover that is displayed but not returned would otherwise go unnoticed.

The last place is the hook that records the scanner's state at each conflict question. It stores `shown && shown->MyInputScanner()->isActive()`, so a null `shown` is stored as false, which is exactly the value that means "stopped". `whenActive` sets `shown` before it calls act, so the pointer should be valid whenever a pedal hold raises the question, and the check holds today. But if a question came at another time, the present line would record a good answer without having looked at any timer. Asserting that the pointer is set makes that a failure, and because the assertion leaves the hook early, no made-up entry is stored.

Nothing about the dialog itself changes, and every existing expectation about results and questions is kept. The expectations I add follow from behaviour that the comments beside them already claim: plain Esc, Return and Enter have ended the dialog by the time the key press returns, and the other keys leave it open. The case names stay as they are, so the generated test names do too.

@@ -140,6 +140,10 @@
     // Held on the fake keyboard and also sent with the key event.
     Qt::KeyboardModifiers modifiers;
     const char *result; ///< what the opener returns after the key (and OK, if still open)
+    // What the key alone does to the dialog. The result cannot tell: F9 comes back both from a key
+    // that confirms and from OK after a key that was ignored.
+    enum Effect { EndsDialog, StaysOpen };
+    Effect effect;
 };
 
 // Each KeyCase gets its own fixture, so questions and reassigned shortcuts do not carry over from
@@ -156,13 +160,15 @@
         press(dialog, Qt::Key_F9);
         EXPECT_EQ(shownText(dialog), u"F9"_s);
         press(dialog, c.key, c.modifiers);
-        // Plain Esc, Return and Enter have already ended the dialog here. In the other cases it is
-        // still open and needs OK, as act must not leave it open.
+        // Plain Esc, Return and Enter have already ended the dialog here. This is checked before
+        // OK is clicked, because OK would hide that a key failed to confirm.
+        EXPECT_EQ(dialog.isVisible(), c.effect == KeyCase::StaysOpen);
+        // In the other cases the dialog is still open and needs OK, as act must not leave it open.
         if (dialog.isVisible())
             dialog.OKButton()->click();
     });
     // With F9 captured beforehand, "none" shows that Esc discards a trigger, and "F9" shows that
-    // the last key confirmed it or, for Shift alone, did not replace it.
+    // the last key did not replace it. Whether that key also confirmed it is checked above.
     EXPECT_EQ(description(result), QString::fromLatin1(c.result));
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -171,15 +177,19 @@
 // appear in its text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CaptureKeys,
-    testing::Values(KeyCase{"esc", Qt::Key_Escape, Qt::NoModifier, "none"},
-                    KeyCase{"return", Qt::Key_Return, Qt::NoModifier, "F9"},
-                    KeyCase{"enter", Qt::Key_Enter, Qt::KeypadModifier, "F9"},
-                    KeyCase{"shift_esc", Qt::Key_Escape, Qt::ShiftModifier, "Shift+Esc"},
-                    KeyCase{"ctrl_esc", Qt::Key_Escape, Qt::ControlModifier, "Ctrl+Esc"},
-                    KeyCase{"shift_return", Qt::Key_Return, Qt::ShiftModifier, "Shift+Enter"},
+    testing::Values(KeyCase{"esc", Qt::Key_Escape, Qt::NoModifier, "none", KeyCase::EndsDialog},
+                    KeyCase{"return", Qt::Key_Return, Qt::NoModifier, "F9", KeyCase::EndsDialog},
+                    KeyCase{"enter", Qt::Key_Enter, Qt::KeypadModifier, "F9", KeyCase::EndsDialog},
+                    KeyCase{"shift_esc", Qt::Key_Escape, Qt::ShiftModifier, "Shift+Esc",
+                            KeyCase::StaysOpen},
+                    KeyCase{"ctrl_esc", Qt::Key_Escape, Qt::ControlModifier, "Ctrl+Esc",
+                            KeyCase::StaysOpen},
+                    KeyCase{"shift_return", Qt::Key_Return, Qt::ShiftModifier, "Shift+Enter",
+                            KeyCase::StaysOpen},
                     KeyCase{"ctrl_enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
-                            "Ctrl+Enter"},
-                    KeyCase{"a_modifier_alone", Qt::Key_Shift, Qt::ShiftModifier, "F9"}),
+                            "Ctrl+Enter", KeyCase::StaysOpen},
+                    KeyCase{"a_modifier_alone", Qt::Key_Shift, Qt::ShiftModifier, "F9",
+                            KeyCase::StaysOpen}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CaptureDialog, tab_stays_a_key_and_taking_it_from_its_shortcut_asks_first)
@@ -218,20 +228,23 @@
     });
     EXPECT_EQ(description(unchanged), u"Shift+F9"_s);
 
-    // F10 was captured before the close, so null shows that the close box drops a new trigger as
-    // Cancel does.
+    // F9 without Shift has replaced the current trigger before the close, so null shows that the
+    // close box drops a new trigger as Cancel does.
     const auto closed = define(edited, [this](CaptureShortcutDialog &dialog) {
-        press(dialog, Qt::Key_F10);
+        press(dialog, Qt::Key_F9);
+        EXPECT_EQ(shownText(dialog), u"F9"_s);
         dialog.close();
     });
     EXPECT_EQ(closed, nullptr);
 
-    // Without a current trigger, OK has nothing to hand back and must not return the F10 of the
-    // dialog before.
+    // Without a current trigger, the dialog opens empty. OK has nothing to hand back and must not
+    // return the F9 of the dialog before.
     edited->trigger.reset();
-    EXPECT_EQ(define(edited, [](CaptureShortcutDialog &dialog) { dialog.OKButton()->click(); }),
-              nullptr)
-        << "OK with nothing captured";
+    const auto nothing = define(edited, [](CaptureShortcutDialog &dialog) {
+        EXPECT_EQ(shownText(dialog), s_placeholder);
+        dialog.OKButton()->click();
+    });
+    EXPECT_EQ(nothing, nullptr) << "OK with nothing captured";
 }
 
 TEST_F(CaptureDialog, a_current_trigger_of_esc_or_return_is_shown_not_taken_as_an_answer)
@@ -424,7 +437,11 @@
     QList<bool> scanning;
     // Notes, at the moment of each question, whether the scan timer is running. A running timer
     // could take the still held pedal again behind the open question.
-    onQuestion = [&] { scanning << (shown && shown->MyInputScanner()->isActive()); };
+    onQuestion = [&] {
+        // Without a dialog there is no timer to look at, which must not count as a stopped one.
+        ASSERT_NE(shown, nullptr) << "a question while no dialog is being worked";
+        scanning << shown->MyInputScanner()->isActive();
+    };
     answers = {false, true};
     const auto result = define(edited, [&](CaptureShortcutDialog &dialog) {
         EXPECT_TRUE(dialog.MyInputScanner()->isActive());
